When installing the quit signal handlers fails, the process should be left as it was before the attempt. Today some failures leave our handlers in force, or leave the handler's state pointing at a pipe that is already closed, so a later SIGTERM may be swallowed. Teardown has a gap too: a quit signal that arrives while the earlier handlers are being put back can start the last-resort alarm and then lose its handler. Once that alarm has started, the handlers still in force should stay, during a failed installation as well. Error messages and normal use stay the same.

The undo logic for these signal handlers exists twice. The destructor restores the three quit signals and SIGALRM, and `install` has its own rollback inside the loop over `kQuitSignals`. The rollback covers exactly one failure, a `sigaction` call for a quit signal that returns an error. Other ways of leaving `install` early get only what the local `saved` does when it is destroyed, and that is to close the two pipe ends.

The first gap comes after the loop. Once the handlers are in force, `install` sets `installed`, allocates a `QSocketNotifier` and calls `connect`. Both of these steps can throw `std::bad_alloc`. At that moment `m_saved` is still empty, so the local `Saved` closes the pipe and nobody restores a handler. The destructor does not help later either, because its first test returns when `m_saved` is null.

Take `install(10)` with the write end at descriptor 7 and suppose the notifier allocation throws. Under the present lines SIGTERM, SIGINT and SIGHUP still run `onQuitSignal`, SIGALRM still runs `onLastResort`, and `g_writeFd` still holds 7 although 7 is closed. A later SIGTERM then does not end the process by its default action, and no event loop hears of it. If descriptor 7 has been reused by then, the handler's byte goes into whatever is open there.

The second gap is smaller. When the `sigaction` call for SIGALRM fails, `failed` throws with `g_writeFd` already set, and nothing resets it. No quit handler of this attempt is installed yet, so the stale value does little harm by itself. It does show that every new failure point needs its own copy of the rollback, and that such copies are easy to forget.

The third gap is in the destructor. It tests `g_lastResortArmed` once and then restores four handlers. If SIGTERM arrives after that test but before its own handler is restored, the handler probably arms the alarm, since the opening comment says the first signal can start one. The destructor then carries on and restores SIGALRM too. If the earlier action for SIGALRM was the default one, the alarm ends the process by a signal, whereas the header promises exit status 0.

I want one owner per installed handler, in the same manner as the existing `Fd` struct owns one descriptor. `InstalledHandler` records the signal number only after `sigaction` has succeeded, and its destructor restores the earlier action if a number is recorded. An object that was never installed, or whose call failed, has the number 0 and restores nothing. Both the normal teardown and every early exit from `install` then run the same code.

The alternative that the present code suggests is a try block around the notifier part, with the rollback moved into a helper that the destructor also calls. That would close the first gap, but it would still depend on flags such as `installed` and `alarmInstalled`, and on each new step being placed inside the block. Creating the notifier before the handlers would also avoid the leak, but it would leave the duplicate restoring code and the destructor's single test as they are. Ownership removes the flags altogether.

The test of `g_lastResortArmed` moves into the destructor of `InstalledHandler`, so it is made again for each handler. Member order does the rest. `lastResort` is declared before the `quit` array, and members are destroyed in reverse order, so the quit handlers go first and SIGALRM goes last. If SIGTERM arrives after SIGHUP has been restored and arms the alarm, the SIGINT, SIGTERM and SIGALRM handlers stay in force. If it arrives just before its own handler is replaced, the test for SIGALRM still finds the flag set, and `onLastResort` stays. I do not claim that this covers a handler still running on another thread, because no lock connects the two.

The same rule now applies to a failed `install`. If a quit signal arms the alarm while the handlers are going in and a later step then fails, the present rollback restores SIGALRM regardless of the flag. With the new lines the handlers that are in force stay, including the last resort. A caller could notice this, but it agrees with what the destructor already does once the alarm is armed, and with the promise that the process ends with status 0 after the given time.

`g_writeFd` has to be cleared before the pipe closes, and the body of `Saved`'s destructor is the right place because it runs before any member is destroyed. It clears the global only if it equals this object's write end. If `pipe2` fails, `writeEnd.fd` is still -1, so a `g_writeFd` that belongs to something else is left alone. In the example with descriptor 7 the values match, the global becomes -1, the four handlers are restored, and only then do both pipe ends close.

The notifier needs an owner until everything has succeeded. I hold it in a `std::unique_ptr` declared after `saved`, so a throw from `connect` deletes it before the pipe closes. It still gets `this` as its parent, which is safe because a deleted `QObject` leaves its parent's list of children. Only after `connect` returns does it go into `m_notifier`. After any failure both `m_notifier` and `m_saved` are null, and `install` can be called again.

In normal teardown the present order also closes the pipe too early. `m_saved` is a member, so it is destroyed before the `QObject` base deletes the notifier, which therefore watches a closed descriptor for a short while. Deleting `m_notifier` explicitly in the destructor puts the two steps in the right order. When nothing was installed the pointer is null, and the delete does nothing.

The error texts do not change. `failed` reads `errno` directly after the `sigaction` call that failed, and the handlers are restored only while the exception propagates. The code that saves `errno` around the rollback is therefore no longer needed. If the call for SIGHUP fails, which is index 2, the present lines and the new ones both restore SIGINT, SIGTERM and a SIGALRM handler if one was installed, and both throw "cannot install a quit signal handler" followed by the system's text. The order of restoring the quit signals differs, and `g_writeFd` is cleared before the handlers are restored instead of after.

The existing tests already check that `handles` is true after `install(0)`, that a second `install` throws `std::logic_error`, and that SIGHUP is no longer ours at a later point, presumably after the object is gone. A test of failure could lower the descriptor limit so that `pipe2` fails, and then check that `handles` returns false and that a second attempt succeeds with the limit raised. A failing allocation or a signal in the middle of teardown is hard to provoke reliably, so for those I rely on the order of destruction, and the comments state that order where it matters.

@@ -3,8 +3,9 @@
  * writes the signal's number into a pipe, and a notifier on the read end runs readPending, which
  * empties the pipe and emits received. The pipe is needed because a signal handler may call only
  * async-signal-safe functions, which rules out Qt. The first signal can also start an alarm that
- * ends the process if closing takes too long. The handler's state is process-wide, and the
- * destructor puts the earlier handlers back unless that alarm was started.
+ * ends the process if closing takes too long. The handler's state is process-wide. The
+ * destructor, and an install that fails, put the earlier handlers back unless that alarm was
+ * started.
  */
 #include "quitsignals.h"
 
@@ -59,6 +60,31 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// One signal's handler put in force. The destructor puts the earlier one back, except when the
+// last resort is armed: the process is ending then, and the handler stays. Not copyable, so the
+// earlier handler is put back once.
+class InstalledHandler {
+public:
+    InstalledHandler() = default;
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+    ~InstalledHandler() {
+        if (m_signalNumber != 0 && !g_lastResortArmed)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+
+    // Called at most once. When the call fails, this throws and there is nothing to put back.
+    void install(int signalNumber, const struct sigaction& action, const char* failure) {
+        if (::sigaction(signalNumber, &action, &m_previous) != 0)
+            failed(failure);
+        m_signalNumber = signalNumber;
+    }
+
+private:
+    int m_signalNumber = 0;
+    struct sigaction m_previous = {};
+};
+
 // Not copyable, so a descriptor is closed once.
 struct Fd {
     int fd = -1;
@@ -76,33 +102,33 @@
 struct QuitSignals::Saved {
     Fd readEnd;
     Fd writeEnd;
-    struct sigaction previous[std::size(kQuitSignals)] = {};
-    struct sigaction previousAlarm = {};
-    bool installed = false;
-    bool alarmInstalled = false;
+    // Members are destroyed in reverse order: the quit handlers go first, then the last resort,
+    // then the pipe. A signal that starts the alarm while the quit handlers are being put back
+    // still finds the last resort in force, and it stays.
+    InstalledHandler lastResort;
+    InstalledHandler quit[std::size(kQuitSignals)];
+
+    // Runs before the members are destroyed, so a late signal does not write to a closed or
+    // reused descriptor. Without a pipe of its own it leaves g_writeFd alone.
+    ~Saved() {
+        if (g_writeFd == writeEnd.fd)
+            g_writeFd = -1;
+    }
 };
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {}
 
 QuitSignals::~QuitSignals() {
-    if (!m_saved || !m_saved->installed)
-        return;
-    // Cleared before the pipe closes, so a late signal does not write to a closed or reused
-    // descriptor.
-    g_writeFd = -1;
-    // Once a signal has come the process is ending: the handlers and the last resort stay.
-    if (g_lastResortArmed)
-        return;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &m_saved->previous[i], nullptr);
-    if (m_saved->alarmInstalled)
-        ::sigaction(SIGALRM, &m_saved->previousAlarm, nullptr);
+    // The notifier goes before the pipe it watches. Destroying m_saved then puts the earlier
+    // handlers back and closes the pipe.
+    delete m_notifier;
 }
 
 void QuitSignals::install(unsigned lastResortSeconds) {
     if (m_saved)
         throw std::logic_error("the quit signal handlers are installed already");
-    // Held locally until everything has succeeded; a throw on the way closes both pipe ends.
+    // Held locally until everything has succeeded; a throw on the way puts back the handlers
+    // installed so far and closes both pipe ends.
     auto saved = std::make_unique<Saved>();
     int fds[2] = {-1, -1};
     // Non-blocking matters at both ends: the handler must not hang on a full pipe, and
@@ -120,9 +146,7 @@
     if (lastResortSeconds > 0) {
         action.sa_handler = onLastResort;
         sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGALRM, &action, &saved->previousAlarm) != 0)
-            failed("cannot install the SIGALRM handler");
-        saved->alarmInstalled = true;
+        saved->lastResort.install(SIGALRM, action, "cannot install the SIGALRM handler");
     }
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -131,22 +155,14 @@
     for (const int s : kQuitSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-        if (::sigaction(kQuitSignals[i], &action, &saved->previous[i]) != 0) {
-            // The restoring calls may overwrite errno, which failed() reads for its message.
-            const int error = errno;
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kQuitSignals[j], &saved->previous[j], nullptr);
-            if (saved->alarmInstalled)
-                ::sigaction(SIGALRM, &saved->previousAlarm, nullptr);
-            g_writeFd = -1;
-            errno = error;
-            failed("cannot install a quit signal handler");
-        }
-    }
-    saved->installed = true;
-    m_notifier = new QSocketNotifier(saved->readEnd.fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+        saved->quit[i].install(kQuitSignals[i], action, "cannot install a quit signal handler");
+    // Declared after saved, so a throw from connect deletes the notifier before the pipe closes.
+    auto notifier = std::make_unique<QSocketNotifier>(saved->readEnd.fd, QSocketNotifier::Read,
+                                                      this);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPending);
+    // Nothing from here on can throw.
+    m_notifier = notifier.release();
     m_saved = std::move(saved);
 }
 
